The formatting benchmarks report only the time per iteration, so a row for 100 characters cannot be compared directly with one for 100000, and a cost that grows faster than the text is easy to miss. Wide formatting is also measured only on one short line of 49 characters, although the narrow version is measured at several lengths. Please make every formatting benchmark report its rate in characters per second. Please also measure long wide formatting at the narrow benchmarks' lengths, next to the C library doing the same work. Existing benchmark names and inputs should stay the same.

Each formatting benchmark here builds one string per iteration and passes it to DoNotOptimize, and then its function ends. The library therefore has only a time and an iteration count to print. That is enough to set StrFormat beside snprintf at one length, but it does not say how either behaves as the text grows. The long benchmarks run with arguments of 100, 1000 and 100000, and whoever reads those rows has to divide each time by a length to see whether the cost per character holds steady.

The second gap is in the wide functions. StrFormatW is timed only on the "Scene CH1_BEACH" line, whose result is 49 characters long. At that size the cost is probably dominated by the conversions and by setting up the result, so copying a long argument hardly counts. The narrow and wide functions are separate entry points with different rules for %s and %S, so I do not want to assume that the narrow curve holds for the wide one.

For the rate I use SetItemsProcessed, with one character of the result as the item. SetBytesProcessed looks natural for text, but it would mislead here: wchar_t takes two or four bytes depending on the platform, so a wide benchmark would show a higher rate than a narrow one for the same text. Counting characters keeps the two comparable. Asking the library for a complexity estimate would be another way, but a fit over three lengths says less than three plain rates, and it would do nothing for the short line. A small helper, ReportCharacters, does the multiplication by the iteration count, so that all the formatting benchmarks count the same way.

For an argument of 100, the narrow format "%s|%d" with 7 gives 102 characters. Today, 1000 iterations of that produce a time and nothing else. With the helper, the same 1000 iterations also count 102,000 items, and the library divides that by the measured time and prints items_per_second. For an argument of 100000 the count per iteration is 100002. If the cost is linear, the two rates should be close, apart from the fixed cost of each call, and a rate that falls sharply at the larger size is the signal worth having. The helper is called after the loop, so it adds nothing to the timed part.

The short line needs its length from somewhere, because its text is local to the loop. The comment in the swprintf baseline already says 49, and counting "Scene CH1_BEACH: object 42 at 1.50,2.25 (catcher)" confirms it. I make that number a named constant with the text beside it, used by both short benchmarks. Whoever changes the format or its arguments must change the constant too, which is why the expected text belongs in the comment.

The long wide benchmark mirrors the narrow one: a line of 'a' built before the loop, the same three arguments, and the format L"%s|%d", where %s takes the wide argument by the rules of StrFormatW. The C library side needs %ls for the same thing. The largest result, 100002 characters, is well below the 1,310,720 at which the helpers in CommonHelpers.h cut a result, so both sides produce the full text.

The wide baseline cannot copy the narrow one exactly. snprintf accepts a null buffer and returns the length it would need, but swprintf returns a negative number when the buffer is too small and gives no size. A buffer that doubles until the text fits would work, but it would mostly time the failed attempts at the large argument. I compute the size instead, as the line plus two characters, and format once. For an argument of 100 the string holds 102 characters, the limit passed is 103, and swprintf returns 102. This makes the baseline a stricter bar than real code could usually set, and a comment in the code says so.

A negative return would leave a string of no meaning and a time that looks excellent. The short baseline can rely on its generous buffer of 161, but here the buffer fits exactly, so I check the result and call SkipWithError before leaving the loop. A failure then appears as an error in that row instead of a wrong number. The check is one comparison per call, which is negligible beside the formatting.

There are no assertions to add, since these are measurements. What should be checked after a run is that each formatting row shows items_per_second, that the two wide functions give six new rows, and that none of them carries an error. The existing names, arguments and loop bodies stay as they are, so earlier timings remain comparable. The new rows appear right after the short wide pair, and any script that reads the output by column probably needs a look, because the rate is an extra field.

@@ -4,10 +4,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
 namespace {
+
+// Length of "Scene CH1_BEACH: object 42 at 1.50,2.25 (catcher)", the result of the short pair.
+constexpr size_t kSceneLineLength = 49;
+
+// Adds the rate to a formatting benchmark, shown as items_per_second. An item is one character of
+// the result and not one byte, so that narrow and wide text can be compared.
+void ReportCharacters(benchmark::State& state, size_t charactersPerIteration) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(charactersPerIteration));
+}
 
 void BM_StrFormatW(benchmark::State& state) {
     for (auto _ : state) {
@@ -17,6 +27,7 @@
                                              2.25, "catcher");
         benchmark::DoNotOptimize(text);
     }
+    ReportCharacters(state, kSceneLineLength);
 }
 BENCHMARK(BM_StrFormatW);
 
@@ -31,8 +42,39 @@
         std::wstring text(buffer, size_t(n));
         benchmark::DoNotOptimize(text);
     }
+    ReportCharacters(state, kSceneLineLength);
 }
 BENCHMARK(BM_Baseline_swprintf);
+
+void BM_StrFormatWLong(benchmark::State& state) {
+    // The wide twin of BM_StrFormatLong: same lengths, same two characters added.
+    const std::wstring line(size_t(state.range(0)), L'a');
+    for (auto _ : state) {
+        std::wstring text = Tide::StrFormatW(L"%s|%d", line.c_str(), 7);
+        benchmark::DoNotOptimize(text);
+    }
+    ReportCharacters(state, line.size() + 2);
+}
+BENCHMARK(BM_StrFormatWLong)->Arg(100)->Arg(1000)->Arg(100000);
+
+void BM_Baseline_swprintfLong(benchmark::State& state) {
+    const std::wstring line(size_t(state.range(0)), L'a');
+    for (auto _ : state) {
+        // swprintf cannot measure first as snprintf does: a buffer that is too small only gives a
+        // negative number. The size is worked out by hand instead ("|7" is two characters), so
+        // this is the C library at its best, with a single pass.
+        std::wstring text(line.size() + 2, L'\0');
+        // The extra one admits the terminator, which lands on the string's own closing null.
+        const int n = std::swprintf(text.data(), text.size() + 1, L"%ls|%d", line.c_str(), 7);
+        if (n < 0) {
+            state.SkipWithError("swprintf could not format the line");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    ReportCharacters(state, line.size() + 2);
+}
+BENCHMARK(BM_Baseline_swprintfLong)->Arg(100)->Arg(1000)->Arg(100000);
 
 void BM_StrFormatLong(benchmark::State& state) {
     // Built before the loop, so filling it is not timed; the result is two characters longer, 102
@@ -42,6 +84,7 @@
         std::string text = Tide::StrFormat("%s|%d", line.c_str(), 7);
         benchmark::DoNotOptimize(text);
     }
+    ReportCharacters(state, line.size() + 2);
 }
 BENCHMARK(BM_StrFormatLong)->Arg(100)->Arg(1000)->Arg(100000);
 
@@ -56,6 +99,7 @@
         std::snprintf(text.data(), text.size() + 1, "%s|%d", line.c_str(), 7);
         benchmark::DoNotOptimize(text);
     }
+    ReportCharacters(state, line.size() + 2);
 }
 BENCHMARK(BM_Baseline_snprintfLong)->Arg(100)->Arg(1000)->Arg(100000);
 
